Refreshing the editor's image should cost what the keys since the last refresh reached. Today, when two records far apart change, every record between them is taken again although it was never marked. When any record moves, the slots of the whole image are rebuilt, even if the row was opened close to the end of a long text.

A refresh should take again only the records that are marked or new. After a move, it should leave alone the slots outside the stretch that the marks, copies and growth reach. The resulting image must stay the same, and a changed base or width must still retake every record.

The present refresh has two ways of working, chosen by whole. If nothing moved and base and width are the same, it keeps the slots in place and retakes the range from retakeFirst_ to retakeLast_, plus whatever the text grew by. Otherwise it allocates a fresh vector of count slots and fills every one, either by taking the record or by moving the old slot that was_ names.

The first way is wasteful because the two members keep only the lowest and the highest marked index. retakeRecords sets was_ to retake for exactly the records it is given, but the loop in refresh calls retakeAt for every index between the two ends and never looks at was_. The precise information is there, and the loop ignores it.

Take base 100, width 80 and a text of 1000 records. A change at bytes 260 to 261 marks record 2, and one at bytes 72100 to 72101 marks record 900. retakeFirst_ is then 2 and retakeLast_ is 900, so the present lines call take 899 times for two changed records. With a test of was_ inside the loop, take is called twice, for records 2 and 900, and the 897 indexes in between cost one integer comparison each.

The second way respects was_, so it does not retake too much, but it treats every move as a reason to touch the whole image. Opening a row at record 7 of 10 copies records 7 to 9 to 8 to 10. Records 0 to 6 are where they were, yet their slots are moved into the new vector like the others. In a long text edited near its end, nearly all of that work is for records that no key reached.

Both problems have the same answer: one span that covers every record whose was_ entry may differ from its own index, and a loop over that span that decides from was_. The two members already hold such a span for marks. I let moving widen it too, by the lower of the two first indexes and the higher one plus n. The header describes these members only for the case when none moved, so giving them a meaning after a move does not contradict it.

The widening is now needed in four situations: a mark, a copy, a change of base or width, and a text that grew. I put it in one small function, widen, in an unnamed namespace. It takes the two ends by reference, because the class declaration stays as it is. It returns at once when from is not below to. That replaces the check in retakeRecords, and it also protects to - 1 from wrapping around when a refresh is given a count of 0.

I considered adding only the was_ test to the loop for unmoved records. That cures the first problem with very little code, but it leaves two separate loops that both mean "retake if marked, else keep", and the rebuild after a move still runs over everything. A list of separate ranges would avoid scanning the gap between distant marks, but it needs new state in the class, and the scan compares only integers. The single span is the better bargain.

The delicate part is moving slots within the same vector. After an opened row the slots shift up, after a removed row they shift down, and several moves between two refreshes can combine both, so no single loop direction is safe. Therefore, when moved_ is set, I first move the old slots of the span out into a vector called held, and then fill the span from it. This allocates, but only for the span. When nothing moved, held stays empty, and an unmarked record simply keeps its slot.

For the opened row, the new lines work out like this. The copy gives a span of 7 to 10, with kept 10 and count 11. held receives the old slots 7, 8 and 9, and the vector grows to 11 slots. Record 7 is retake, assuming the copy leaves its source marked, so it is taken. Records 8, 9 and 10 have was_ values 7, 8 and 9, and they receive held[0], held[1] and held[2]. Slots 0 to 6 are not touched. The present lines give the same image, but they move ten slots.

Removing a row shows why the order of the steps matters. If record 7 of 10 goes, records 8 and 9 are copied to 7 and 8, and count is 9. Record 8 now needs the old slot 9, which lies past the new count. If records were resized first, that slot would be gone. So held is filled up to the smaller of kept and retakeLast_ + 1, and only then does the resize happen. The loop itself stops at count, so index 9 is never written.

Indexing held by was_[i] - first is right only if every slot that a record comes from lies in the span. A record can come from another slot only because a copy read it there, and moving widens the span by both its source and its target. I still have to check that nothing else changes was_ without widening the span. The start of held is also capped at its end, since a copy wholly past the old count could put first beyond kept, and then there is nothing to hold.

A change of base or width still means that no index can be trusted. was_ is filled with retake as now, the span is widened to cover 0 to count, and moved_ is cleared so that no old slot is set aside for nothing. The first refresh after a forget takes the same route, because base_ is then -1. Marks or moves left over from before the forget do no harm, since the span only gets wider. A text that merely grew has its records from kept on added to the span, and resize gives them retake unless a copy already brought a record there.

An empty span needs no flag of its own. changesTaken leaves SIZE_MAX and 0, so the loop in refresh would start at SIZE_MAX and end at 1 at the latest, and it does not run. The comment there speaks of a test that no longer exists, so it has to change. For callers the image is the same as long as every changed record is marked, but take is called for fewer records. origin_shadow.cpp passes its own take and probably only reads the record there; a record altered without a mark used to be retaken if it happened to lie between two marks, and it no longer is. The rebuild after a move already relied on the marks in that way.

A test should count the offsets that take receives and compare the image with one taken whole. It should cover two distant marks with nothing retaken between them, a row opened and a row removed in the middle, and a removal whose last slot lies past the new count. It should also cover a move together with a mark well before it, a refresh with no change at all that calls take zero times, growth without a mark, a count of 0, and a changed base that retakes every record.

@@ -1,19 +1,34 @@
 /*
  * Follows what became of each editor line record since the last refresh, so that refresh takes
  * again only the records that changed. was_ maps each record as it stands now to its slot in
- * image_, or to retake. changed marks records through retakeRecords, moving carries marks and slot
- * indexes along with copied records, and refresh rebuilds the slots and sets was_ back to the
- * identity. changesTaken then clears the marks. Image equality compares slots without taking
- * loaded records that are plainly the same.
+ * image_, or to retake. changed marks records through retakeRecords, and moving carries marks and
+ * slot indexes along with copied records. Both widen the span retakeFirst_..retakeLast_, outside
+ * which each record is still its own slot. refresh goes over that span alone: it takes the marked
+ * records, puts moved slots where their records went and sets was_ back to the identity.
+ * changesTaken then empties the span. Image equality compares slots without taking loaded records
+ * that are plainly the same.
  */
 #include "origins/image_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace origins {
+
+namespace {
+
+// Widens the span first..last (empty when first > last) to hold the records [from, to) too; when
+// there are none, the span stays as it is.
+void widen(std::size_t& first, std::size_t& last, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    first = std::min(first, from);
+    last = std::max(last, to - 1);
+}
+
+}  // namespace
 
 // Slots that are the same loaded record are equal without taking it.
 bool Image::operator==(const Image& other) const {
@@ -42,10 +57,7 @@
     const auto from = static_cast<std::size_t>(indexOf(std::max(first, base_)));
     const auto to = std::min(was_.size(), static_cast<std::size_t>(indexOf(last)) + 1);
     for (std::size_t i = from; i < to; ++i) was_[i] = retake;
-    if (from < to) {
-        retakeFirst_ = std::min(retakeFirst_, from);
-        retakeLast_ = std::max(retakeLast_, to - 1);
-    }
+    widen(retakeFirst_, retakeLast_, from, to);
 }
 
 void ImageRecords::moving(int to, int from, int n, bool forward, const std::function<bool(int)>& clean) {
@@ -56,8 +68,13 @@
         base_ = -1;
         return;
     }
+    const auto lowest = static_cast<std::size_t>(std::min(indexOf(to), indexOf(from)));
+    const auto pastHighest = static_cast<std::size_t>(std::max(indexOf(to), indexOf(from)) + n);
     // Entries added by grow start as retake.
-    grow(static_cast<std::size_t>(std::max(indexOf(to), indexOf(from)) + n));
+    grow(pastHighest);
+    // The span holds where the records come from as well as where they go, so refresh finds in it
+    // every slot that a moved record needs.
+    widen(retakeFirst_, retakeLast_, lowest, pastHighest);
     moved_ = true;
     for (int k = 0; k < n; ++k) {
         // Going backward when to is after from reads each overlapping source before it is
@@ -73,45 +90,48 @@
 }
 
 void ImageRecords::refresh(int base, int width, std::size_t count, const std::function<ImageRecord(int)>& take) {
-    // After a move, or a change of base or width, was_ is no longer the identity, so every slot is
-    // rebuilt from it.
-    const bool whole = moved_ || base != base_ || width != width_;
-    if (base != base_ || width != width_) std::fill(was_.begin(), was_.end(), retake);
+    if (base != base_ || width != width_) {
+        // No index means the record it meant before, so all are taken again and no slot is followed.
+        std::fill(was_.begin(), was_.end(), retake);
+        widen(retakeFirst_, retakeLast_, 0, count);
+        moved_ = false;
+    }
     base_ = base;
     width_ = width;
     const auto at = [&](std::size_t i) { return base + static_cast<int>(i) * width; };
     const auto taken = [&](std::size_t i) { return Image::Slot{std::make_shared<const ImageRecord>(take(at(i)))}; };
     std::vector<Image::Slot>& records = image_.slots();
-    if (whole) {
-        grow(count);
-        std::vector<Image::Slot> now(count);
-        for (std::size_t i = 0; i < count; ++i)
-            now[i] = was_[i] == retake ? taken(i) : std::move(records[static_cast<std::size_t>(was_[i])]);
-        records = std::move(now);
-        was_.resize(count);
-        // After the rebuild each record is its own slot again.
-        std::iota(was_.begin(), was_.end(), 0);
-    } else {
-        // Only the records marked since the last refresh, and those the text grew by, are new.
-        const std::size_t kept = records.size();
-        records.resize(count);
-        was_.resize(count, retake);
-        const auto retakeAt = [&](std::size_t i) {
+    const std::size_t kept = records.size();
+    // Records past the old count are new, unless a copy brought them there.
+    widen(retakeFirst_, retakeLast_, kept, count);
+    const std::size_t first = retakeFirst_, end = std::min(count, retakeLast_ + 1);
+    // Moved slots may go up and down at once, so those of the span are set aside first; and before
+    // the resize, as a record that moved up may come from past the new count.
+    std::vector<Image::Slot> held;
+    if (moved_) {
+        const auto slotAt = [&](std::size_t i) {
+            return std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(i));
+        };
+        const std::size_t heldEnd = std::min(kept, retakeLast_ + 1);
+        held.assign(slotAt(std::min(first, heldEnd)), slotAt(heldEnd));
+    }
+    records.resize(count);
+    was_.resize(count, retake);
+    for (std::size_t i = first; i < end; ++i) {
+        if (was_[i] == retake)
             records[i] = taken(i);
-            was_[i] = static_cast<int>(i);
-        };
-        const bool marked = retakeFirst_ <= retakeLast_;
-        for (std::size_t i = retakeFirst_; marked && i <= retakeLast_ && i < count; ++i) retakeAt(i);
-        // Records past the old count are new; with kept 10, marks 8..12 and count 15, the loop
-        // above takes 8..12 and this one takes 13..14.
-        for (std::size_t i = marked ? std::max(kept, retakeLast_ + 1) : kept; i < count; ++i) retakeAt(i);
+        else if (moved_)
+            records[i] = std::move(held[static_cast<std::size_t>(was_[i]) - first]);
+        // Each record is its own slot again.
+        was_[i] = static_cast<int>(i);
     }
     changesTaken();
 }
 
 void ImageRecords::changesTaken() {
     moved_ = false;
-    // SIZE_MAX above 0 is the empty range that refresh tests for.
+    // SIZE_MAX above 0 is the empty span: the first widen replaces both ends, and the loop of
+    // refresh, from SIZE_MAX up to 1 at most, does not run.
     retakeFirst_ = SIZE_MAX;
     retakeLast_ = 0;
 }
